The picture can be shown in the wrong place relative to a fixed menu strip. The device is told where the client area lies after it is created and after size changes, so a repaint that follows a strip appearing or going still uses the old place. If a minimised window reports an empty client area, the device falls back to the whole window and the picture's top lies under the strip. A repaint should use the current client area, minimising should leave the last place alone, and a vertical-sync change should end with the device knowing the place again.

Present's rectangles are client coordinates, so the picture is only in the right place if the device knows where the client area lies in the window. Today `followClientArea` is the function that tells it, and it runs from the `createDevice`, `updatePresentSize` and `clientSizeChanged` links. The `drawFrame` link, which serves a repaint, goes straight to `drawFrame(0, 0, 0, 0)`. The `changeScreen` link, which serves a change of `VSyncWait`, rebuilds the screen and stops there.

Take a window whose client area is left 0, top 20, right 1280, bottom 740, because a 20-pixel strip sits above it. If the strip goes and the area becomes 0, 0, 1280, 720, the device still has top 20 until one of the three links runs. A repaint in between puts the picture 20 pixels too low. In the opposite direction, the strip appears and the device still has top 0, so the strip is drawn over the picture's first 20 rows. The shell probably announces a size change in most of these cases, but the repaint link should not depend on that.

The second weakness is in `followClientArea` itself. An area without width or height makes it call `setClientArea(nullptr)`, which means the whole window. That is reasonable before the window has been laid out, but not for a window that is merely minimised. If such a window reports 0, 0, 0, 0, the good place 0, 20, 1280, 740 is thrown away. The first frame after the window comes back can then lie under the strip. Whether a backend really reports an empty area there still has to be checked; the present code takes no account of the minimised state either way.

I want to ask `status().minimised` instead of treating an empty area as the sign of minimising. An empty area has two meanings, and only the window state separates them. A minimised window might also report some small leftover rectangle, which the emptiness test would accept as a real place. With the state checked first, neither answer reaches the device, while a window that is not minimised and reports no area still gives the device the whole window, as it does now.

Keeping the last place means remembering it, so `presentArea` holds what the device was told, with an empty rectangle standing for the whole window. Simply returning early while minimised would be shorter, but then the place would survive a screen rebuild only if the device keeps it by itself. With the remembered rectangle, `followClientArea` can tell the device the same place again even while the window is minimised. The remembered place must not outlive the device it was told to, so the `createDevice` link clears it before the first `followClientArea`.

For the repaint I compare `wantedArea()` with `presentArea` and act only on a difference. When the strip comes or goes, the height of the area may change along with its top, so moving the area alone could leave present rectangles computed for the old size. The steps that `clientSizeChanged` already runs are the right ones: `copyGeometry`, `updatePresentRects`, then `followClientArea`. I put them into `fitClientArea` and let both links use it. Running them on each repaint would also work, but it would recompute the rectangles and the frame routine for nothing in the usual case.

In the strip example, the repaint now finds 0, 0, 1280, 720 against the remembered 0, 20, 1280, 740, fits the rectangles, tells the device the new place and then draws. In the minimised example, `wantedArea` returns `presentArea` itself, so the comparison is equal and the place 0, 20, 1280, 740 stays in force. The repaint still draws its frame in both cases; I do not skip drawing for a minimised window.

The `changeScreen` link gets the place told again after a successful rebuild. Whether a device reset keeps the client area is something this code should not rely on, and `updatePresentSize` already follows the area after its own possible rebuild. `changeScreen()` returns false after its report, and a failed change may lead to the window being destroyed, so in that case I leave the window alone.

A test should pin down four things with a window system whose area and state it controls. A repaint after the area moves from top 20 to top 0 presents at top 0. Minimising with an empty area followed by a size notification leaves the old place in use. A window that is not minimised and has no area still gives the whole window. A device made after an earlier one starts without the earlier place, even if the window is minimised at that moment.

@@ -27,17 +27,32 @@
   to.destRect = g.destRect;
 }
 
+// The client area the device was told last; empty stands for the whole window.
+WindowRect presentArea;
+
+// The client area the device should present in. A minimised window has no place for the picture,
+// so the last one stays. Empty when the window reports no area (not laid out yet).
+WindowRect wantedArea() {
+  WindowSystem& window = windowSystem();
+  if (window.status().minimised) return presentArea;
+  const WindowRect area = window.clientArea();
+  return area.width() > 0 && area.height() > 0 ? area : WindowRect{};
+}
+
 // Present's rectangles are client coordinates: the device learns where the client area lies in
 // the window (below a fixed menu strip).
 void followClientArea() {
   gfx::Device* d = device();
   if (d == nullptr) return;
-  const WindowRect area = windowSystem().clientArea();
-  if (area.width() > 0 && area.height() > 0) {
-    d->setClientArea(&area);
-  } else {
-    d->setClientArea(nullptr);
-  }
+  presentArea = wantedArea();
+  d->setClientArea(presentArea == WindowRect{} ? nullptr : &presentArea);
+}
+
+// The client area changed its size or place: the present rectangles and the device follow.
+void fitClientArea() {
+  copyGeometry();
+  updatePresentRects();
+  followClientArea();
 }
 
 }  // namespace
@@ -49,22 +64,24 @@
     if (!createDevice(windowSystem().nativeHandle()) || !createRenderTargets()) return false;
     device()->setOverlay([] { windowSystem().renderOverlay(); },
                          [] { windowSystem().releaseOverlayGl(); });
+    presentArea = WindowRect{};  // a new device was told no place yet
     followClientArea();
     return true;
   };
-  links.drawFrame = [] { drawFrame(0, 0, 0, 0); };
+  // A repaint may be the first to see that the menu strip came or went.
+  links.drawFrame = [] {
+    if (wantedArea() != presentArea) fitClientArea();
+    drawFrame(0, 0, 0, 0);
+  };
   links.updatePresentSize = [](bool keepIfSame) {
     copyGeometry();
     if (device()) updatePresentSize(keepIfSame);
     followClientArea();
   };
-  links.clientSizeChanged = [] {
-    copyGeometry();
-    updatePresentRects();
-    followClientArea();
-  };
+  links.clientSizeChanged = [] { fitClientArea(); };
+  // The rebuilt screen is told its place again; after a failure the window may be gone.
   links.changeScreen = [] {
-    if (device()) changeScreen();
+    if (device() && changeScreen()) followClientArea();
   };
   links.paceByRefreshRate = [](int32_t refreshRate) {
     renderer().geometry.refreshRate = refreshRate > 0 ? static_cast<uint32_t>(refreshRate) : 0;
